A value whose write to the saved-progress file fails, for example because another program holds the file, is tried again only if the game sets that same key again. A level result set once is therefore lost at exit, even when later writes of other keys succeed. Such values should reach the file with the next successful write, or in a last attempt when the store closes, and an information line should report it. While values are waiting, further writes should not each pause for the busy timeout. The existing error line stays as it is.

When a key's writes start failing, `setInt` logs one error line and sets `it->second.saved` to false. That flag is remembered per key, but it is only consulted when the same key comes through `setInt` again. A successful write of another key never looks at it, and the destructor goes straight to `disconnect()`. The store therefore knows exactly which values the file lacks, yet does nothing with that knowledge.

This matters most for keys that are set rarely. A coin counter is written over and over, so it repairs itself as soon as the file is available again. A level result may be set once in a run. If an sqlite3 shell holds the write lock at that moment for longer than `busyTimeoutMs`, the result stays in memory and disappears at exit, although the file may have been writable for the following hour.

Take a store whose file has neither key, and let another program hold the lock. `setInt("stars", 3)` waits up to 250 ms, fails and leaves `saved` false. The lock goes away and `setInt("coins", 12)` succeeds. Under the present lines only `coins` is in the file, so a reopened store answers `getInt("stars")` with the default 0. Under the new lines the successful `coins` write is followed by a write of `stars`, and the reopened store answers 3.

The same outage shows a second cost. Every write waits for the full busy timeout, and the comment in `setInt` says that a coin count-up writes every physics step. Ten such writes under a lasting lock can stall the main thread for about 2.5 seconds in total. Once failed values are sure to be tried again, there is little reason to wait at each of them. With the new lines the first write waits up to 250 ms and the other nine fail at once.

The natural trigger for the repeat is a write that has just succeeded, because it is the best evidence that the file is usable again. A background thread or a timer would fit badly, since the header declares the store main thread only and the connection is probably opened without SQLite's own locking. Trying all waiting values after a failed write would be wasted effort, so `setInt` catches up only when its own write went through.

I find the waiting values by scanning `cache_` for entries with `saved` false. A separate list of pending keys would need a new member and could drift out of step with the flag, whereas the flag is already the truth. The scan happens once per write that reaches the database, before that write is attempted, and again when a catch-up follows. It is a walk over a small map in memory next to an SQLite commit, so I accept it. A new key is inserted with `saved` true, so a first write does not count itself as waiting.

The waiting values go into the file in one transaction. Several values then cost one commit, and those that can be written become durable together. I open it with `BEGIN IMMEDIATE`, which takes the write lock at the start, so a file that is locked again in the meantime fails there and not after some of the keys. `Transaction` rolls back in its destructor unless the commit went through, which also covers a `COMMIT` that is refused and leaves the transaction open.

Errors inside the transaction need care, because SQLite may roll the whole transaction back by itself, for example on a full disk. A further upsert would then run outside any transaction. `active()` asks `sqlite3_get_autocommit`, and the loop gives up as soon as the transaction is gone. If a single upsert fails while the transaction survives, that key stays unsaved and the others still go in. One stubborn key must not hold up the rest.

No entry is marked saved before the commit has succeeded and the file has been checked for removal. That second check is the one `write` makes today through `SQLITE_FCNTL_HAS_MOVED`: a deleted file accepts writes into an inode that nobody opens again. Both paths need the same question answered, and both need the same bind, step and reset sequence. I therefore move these into `fileMoved` and `upsertValue`, and `write` keeps its two failure results and the text about a removed or renamed file.

I do not recreate a file that was removed while the game runs. The header names a removed file as a failing write that is logged and kept for this run, and someone who deletes the file may well want the progress gone. In that state `write` returns false, so no catch-up follows it. The attempt at close commits into the orphaned inode at most, and `fileMoved` keeps it from being reported as saved.

The destructor is the last chance for values that no later write has picked up. It acts only when `db_` is set, so stores in memory only and stores that failed to open pass straight through to `disconnect()`. It restores `busyTimeoutMs` first, since `setInt` may have left the timeout at 0. One wait of that length at shutdown is worth a saved result. When nothing is waiting, `catchUp` returns before it touches the database.

The error line says that the value is kept for this run only, and that can now turn out too pessimistic. I leave its text alone, because it holds unless a later attempt succeeds and tests may well compare it exactly. Instead, an information line follows with the number of values that have reached the file. A key that recovers through its own next `setInt` produces no line, just as it does now. If the attempt at close fails too, I add no second complaint, since each of those keys already has its error line.

Two limits remain and seem right to me. A process killed before the next successful write still loses the waiting values, because there was no moment at which they could be stored. If another program has meanwhile stored its own number under a waiting key, the catch-up overwrites it, which is also what any ordinary `setInt` of that key does. The transaction needs three plain SQL statements, so I introduce `runSql` and let `setUp` use it for its table and pragmas, with the same SQL and the same failure results.

A test should hold the lock from a second connection, set `stars`, release the lock, set `coins`, and expect both after reopening, plus one information line that mentions 1 value. A second test should release the lock and close the store without any further write, and expect `stars` to be there. A third should delete the file after a failed write and expect no information line at close. It is also worth checking that two keys left behind together are reported in a single line as 2 values.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace pawline {
 
@@ -14,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // Another program holding the file (a second copy of the game, an sqlite3 shell) may make a write wait;
-// a short wait rides out a brief lock without freezing the frame for long.
+// a short wait rides out a brief lock without freezing the frame for long. While values from failed writes
+// are still unsaved, setInt does not wait at all, or a lasting lock would cost this much at every write;
+// closing the store waits once more.
 constexpr int busyTimeoutMs = 250;
 
 std::string quoted(const fs::path& path) {
@@ -36,6 +39,30 @@
     }
 }
 
+// Runs one plain statement; the rows it may give back do not matter.
+bool runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A file deleted or renamed under the running game takes writes without complaint, into an inode
+// that nobody will open again; ask SQLite whether that happened so such a write is not taken for saved.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Runs the prepared upsert for one key and leaves the statement ready for the next one.
+bool upsertValue(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, int value, std::string& problem) {
+    // SQLITE_STATIC: the key's bytes are only read during the step below.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    const int code = sqlite3_step(upsert);
+    if (code != SQLITE_DONE) problem = sqlite3_errmsg(db);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return code == SQLITE_DONE;
+}
+
 // SQLite's integrity report spreads over several lines; the log gets one line, short enough to read.
 std::string oneLine(std::string text) {
     constexpr size_t maxLength = 200;
@@ -57,6 +84,61 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// A write transaction, rolled back at the end of its scope unless commit() went through.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front: a file held by another program fails here, not halfway.
+    explicit Transaction(sqlite3* db) : db_(db) { runSql(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (active()) runSql(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin, has ended, or was rolled back by SQLite itself after an error such as
+    // a full disk.
+    bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+    bool commit() { return active() && runSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// The two functions below are templates because the store's cache entries are a private type of the store.
+
+// Whether the file may lack some value because the last write of its key failed.
+template <typename Cache>
+bool hasUnsaved(const Cache& cache) {
+    return std::any_of(cache.begin(), cache.end(), [](const auto& item) { return !item.second.saved; });
+}
+
+// Writes the values that earlier failed writes left behind, all in one transaction so that many of them
+// cost one commit. What cannot be written stays marked as unsaved for the next attempt, without another
+// error line: each of these keys was reported when its writes started failing.
+template <typename Cache>
+void catchUp(sqlite3* db, sqlite3_stmt* upsert, Cache& cache, const fs::path& file, Log& log) {
+    if (!hasUnsaved(cache)) return;
+
+    Transaction transaction(db);
+    std::vector<bool*> written;
+    std::string ignored;
+    for (auto& [key, entry] : cache) {
+        // Without the transaction the remaining upserts would each commit on their own.
+        if (!transaction.active()) return;
+        if (entry.saved) continue;
+        // A key that fails alone does not hold up the others.
+        if (upsertValue(db, upsert, key, entry.value, ignored)) written.push_back(&entry.saved);
+    }
+    if (written.empty() || !transaction.commit() || fileMoved(db)) return;
+
+    for (bool* saved : written) *saved = true;
+    // The error lines said these values were kept for this run only; say that this is no longer so.
+    const bool single = written.size() == 1;
+    log.info("Saved progress: " + std::to_string(written.size()) + (single ? " value" : " values") +
+             " that could not be written earlier " + (single ? "is" : "are") + " now saved in " +
+             quoted(file));
 }
 
 // Moves file to file.damaged-<date>-<time>, where the player or a developer can still look at it. SQLite
@@ -129,6 +211,12 @@
 }
 
 IntStore::~IntStore() {
+    if (db_ != nullptr) {
+        // The last chance for values whose writes failed and that no later write has taken along. setInt
+        // may have switched the waiting off; here one short wait is worth it.
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
+        catchUp(db_, upsert_, cache_, file_, log_);
+    }
     disconnect();
 }
 
@@ -146,6 +234,11 @@
     }
     it->second.value = value;
     if (db_ == nullptr) return;
+
+    // With values already left behind, the file has just been out of reach and may still be: do not wait
+    // for it again at every write. If this write fails too, a later one takes its value along.
+    const bool behind = hasUnsaved(cache_);
+    sqlite3_busy_timeout(db_, behind ? 0 : busyTimeoutMs);
 
     std::string problem;
     const bool written = write(key, value, problem);
@@ -156,6 +249,8 @@
                    problem + "); its value is kept for this run only");
     }
     it->second.saved = written;
+    // The file takes writes again: bring it up to date with the keys that nobody may set a second time.
+    if (written && behind) catchUp(db_, upsert_, cache_, file_, log_);
 }
 
 std::map<std::string, int> IntStore::all() const {
@@ -212,10 +307,9 @@
 
     // BINARY keys so that "coins" and "Coins" stay two keys; WITHOUT ROWID keeps the table one b-tree
     // ordered by key, as every lookup is by key.
-    if (sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS prefs("
-                     "key TEXT COLLATE BINARY PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!runSql(db_,
+                "CREATE TABLE IF NOT EXISTS prefs("
+                "key TEXT COLLATE BINARY PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID")) {
         return failed();
     }
     // Prepared once and reused for every write; keys only ever travel as bound parameters.
@@ -249,9 +343,8 @@
     // count-up writing every physics step on the main thread cannot afford. Some file systems cannot hold
     // a write-ahead log; SQLite then keeps its rollback journal, which is just as safe, so the mode that
     // comes back is not checked.
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed();
+    if (!runSql(db_, "PRAGMA journal_mode=WAL")) return failed();
+    if (!runSql(db_, "PRAGMA synchronous=NORMAL")) return failed();
     return OpenResult::ok;
 }
 
@@ -265,19 +358,8 @@
 }
 
 bool IntStore::write(std::string_view key, int value, std::string& problem) {
-    // SQLITE_STATIC: the key's bytes are only read during the step below.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, value);
-    const int code = sqlite3_step(upsert_);
-    if (code != SQLITE_DONE) problem = sqlite3_errmsg(db_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    if (code != SQLITE_DONE) return false;
-
-    // A file deleted or renamed under the running game takes writes without complaint, into an inode
-    // that nobody will open again; ask SQLite whether that happened so the loss is at least reported.
-    int moved = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
+    if (!upsertValue(db_, upsert_, key, value, problem)) return false;
+    if (fileMoved(db_)) {
         problem = "the file was removed or renamed while the game was running";
         return false;
     }
